The INI file tests look mostly at text values. Where a key is deleted, a section erased, the file too large to read or a FIFO in its place, they ask for a string default at most, so a wrong integer, Boolean, float or binary answer would go unnoticed. Write failures are likewise checked only through WriteString and EraseSection. Cover the typed readers and writers in these situations, between two instances sharing a file, and after the file is reopened. Binary values should be checked over the full byte range. The existing checks must stay.

TIniFile has one reader and one writer for each kind of value: string, integer, Boolean, float and binary stream. In the situations that matter most for a settings file, the tests lean on ReadString. The FIFO check, for instance, is a single call that expects "default" back. If ReadBool returned false for an unreadable file whatever default it was given, that check would still pass, and a program would quietly lose its built-in settings.

The same narrowness shows after deletions. Once DeleteKey("A", "X") and EraseSection("b") have run, the only thing compared is the bytes on disk. That proves the file was rewritten properly, but it does not prove that the instance which made the deletion stops answering with the old values. An index still pointing at a deleted line would produce the right file and the wrong reads.

My answer is to say once what "the value is not there" means and to apply it in each of these places. ExpectAbsent takes an instance, a section and a key. It expects ValueExists to be false, each typed reader to hand back the default it was given, and ReadBinaryStream to report 0 bytes and leave its stream empty. Repeating those calls at each site would be long, and the copies would drift apart over time.

The choice of defaults matters. A reader that always answered 0 or false would satisfy a check whose default is 0 or false. ExpectAbsent therefore asks ReadInteger with -5, 0 and 7, and ReadBool with both false and true. The float default is -1.25, which is exact in binary and not a value anyone would return by accident.

The opposite case needs a pair of helpers. WriteKinds sends a value through each writer into one section, and ExpectKinds reads them back with defaults that differ from what was written. The Boolean false is the interesting one: Off is read with a default of true, so a false that was lost on the way shows up as true. The integer is -31 and the float -0.5, so the sign has to survive too. The text is "a=b", which also pins that the first equals sign separates the key from its value.

The fourth helper, ExpectWritesRefused, covers files that must not be written. It expects EIniFileException from all five writers. At present the protected file is tried with WriteString alone, and the oversized file with WriteString and EraseSection. The typed writers probably all go through the string writer, but that is an implementation detail, and a test should notice if one of them stops doing so.

Two concrete cases show the difference. Suppose ReadBool ignored its default and answered false when nothing could be read. For the FIFO, the present check asks for the string at [A] b, gets "default" and passes; ExpectAbsent asks ReadBool with true, gets false and fails. Now suppose WriteBool recorded false as an empty value. ReadBool would then probably fall back to its default, and since ExpectKinds reads Off with true, it would see true and fail.

In the test that writes and reopens a file, the expected bytes already contain F=0.5, Flag=1 and the flattened Inject value, but after reopening only the integer is read. I read the float, the Boolean and the two flattened strings there as well, before anything is deleted. Those expectations follow directly from what was written, so "v [Evil] k=1" comes back as one value while the Evil section still does not exist.

After the byte comparison in that block, the deleted key and a key of the erased section must be absent. Then one value of each kind goes into a new section and is read at once, and again through a fresh instance after the first has been destroyed. I do not compare the bytes of the new section, because the exact text chosen for false or for a negative float is not the point here; what matters is that the readers understand what the writers leave behind. The earlier New=31 must still be there afterwards.

For two instances of one file, the existing checks show that strings written by one are seen by the other. I extend that to typed values and to removal: a writes the section, b reads it, b deletes a key and then erases the section, and a must see both. I place this before the outside change, so the sequence of UpdateFile followed by the outside write stays as it is. After that write, K2 has vanished from the file, so it must be absent for a, and b must read "outside" as well.

The binary checks get three things. The partial read of "0A0Bzz0C" currently pins only the count of 2, so I also pin the two bytes, 0x0A and 0x0B. All 256 byte values go through the hexadecimal form and back, which catches sign mistakes in bytes above 0x7F and digit mistakes anywhere. Finally "ok" is written over that long value and must come back as exactly 2 bytes, so no tail of the old one survives.

The protected file needs some care with order. ExpectWritesRefused has to run inside the scope where the permissions bind root and while the instance is still alive, so it follows the catch. The bytes on disk are compared once that scope has ended, so anything the destructor might try is covered too. They must still be "[S]\nK=1\n". I then make the file itself writable again and check that a new instance can write and read each kind, which shows that the refusal came from the permissions and does not linger.

For the oversized file, the absence check goes before the refused writes. Whether a refused value may stay readable in the instance is a question these tests do not answer, and I do not want to settle it by accident. The existing throws, the UpdateFile call and the size comparison stay after it, so they now also cover the state after five refused writes. At the bound itself the file is still read, so neither helper applies there.

Nothing here relies on new behaviour of TIniFile. The remaining risk is an expectation that the class does not meet, most likely in the binary reader for an absent key or in a typed writer on a protected file. Each helper except WriteKinds sets a SCOPED_TRACE with the section, and with the key where it is given one, so a failure says which value was being asked for and not just a line inside a shared function.

@@ -11,6 +11,62 @@
 
 #include <filesystem>
 #include <memory>
+
+namespace {
+
+// What WriteKinds stores as a binary value: a zero, a high byte and text.
+const std::string KindBytes("\x00\xFFok", 4);
+
+// A value that is not there: each reader gives the default it was handed
+// (more than one where a constant answer could pass for it).
+void ExpectAbsent(TIniFile& ini, const String& section, const String& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  EXPECT_FALSE(ini.ValueExists(section, key));
+  EXPECT_EQ(ini.ReadString(section, key, "<default>"), "<default>");
+  for (const Integer def : {-5, 0, 7}) EXPECT_EQ(ini.ReadInteger(section, key, def), def);
+  for (const bool def : {false, true}) EXPECT_EQ(ini.ReadBool(section, key, def), def);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(section, key, -1.25), -1.25);
+  TMemoryStream out;
+  EXPECT_EQ(ini.ReadBinaryStream(section, key, out), 0);
+  EXPECT_EQ(out.GetSize(), 0);
+}
+
+// A value through each writer, for ExpectKinds to read back.
+void WriteKinds(TIniFile& ini, const String& section) {
+  ini.WriteString(section, "Text", "a=b");
+  ini.WriteInteger(section, "Whole", -31);
+  ini.WriteBool(section, "On", true);
+  ini.WriteBool(section, "Off", false);
+  ini.WriteFloat(section, "Real", -0.5);
+  TStringStream in(KindBytes);
+  ini.WriteBinaryStream(section, "Bytes", in);
+}
+
+// The defaults differ from what was written, so a lost value shows.
+void ExpectKinds(TIniFile& ini, const String& section) {
+  SCOPED_TRACE("[" + section + "]");
+  EXPECT_EQ(ini.ReadString(section, "Text", ""), "a=b");
+  EXPECT_EQ(ini.ReadInteger(section, "Whole", 0), -31);
+  EXPECT_TRUE(ini.ReadBool(section, "On", false));
+  EXPECT_FALSE(ini.ReadBool(section, "Off", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(section, "Real", 0), -0.5);
+  TMemoryStream out;
+  EXPECT_EQ(ini.ReadBinaryStream(section, "Bytes", out), 4);
+  EXPECT_EQ(out.Bytes(), KindBytes);
+}
+
+// A file that must not be written: each writer says so itself.
+void ExpectWritesRefused(TIniFile& ini, const String& section, const String& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  EXPECT_THROW(ini.WriteString(section, key, "refused"), EIniFileException);
+  EXPECT_THROW(ini.WriteInteger(section, key, 3), EIniFileException);
+  EXPECT_THROW(ini.WriteBool(section, key, false), EIniFileException);
+  EXPECT_THROW(ini.WriteFloat(section, key, 0.5), EIniFileException);
+  TStringStream in(KindBytes);
+  EXPECT_THROW(ini.WriteBinaryStream(section, key, in), EIniFileException);
+}
+
+}  // namespace
 
 TEST(IniFiles, ProfileSemantics) {
   qytest::TempDir tmp;
@@ -53,6 +109,9 @@
   EXPECT_FALSE(ini.SectionExists("nope"));
   EXPECT_TRUE(ini.ValueExists("Vellum Styles", "EMPTY"));
   EXPECT_FALSE(ini.ValueExists("Vellum Styles", "None"));
+  ExpectAbsent(ini, "Vellum Styles", "None");
+  ExpectAbsent(ini, "Other", "FontSize1");  // a key of another section
+  ExpectAbsent(ini, "Missing", "Key");
 
   TStringList keys, sections, values;
   ini.ReadSection("Other", keys);
@@ -84,11 +143,25 @@
   {
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("a", "new", 0), 31);
+    EXPECT_TRUE(ini.ReadBool("C", "Flag", false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("B", "F", 0), 0.5);
+    EXPECT_EQ(ini.ReadString("B", "Multi", ""), "one two");
+    EXPECT_EQ(ini.ReadString("B", "Inject", ""), "v [Evil] k=1");
     EXPECT_FALSE(ini.SectionExists("Evil"));
     ini.DeleteKey("A", "X");
     ini.EraseSection("b");
     ini.UpdateFile();
     EXPECT_EQ(qytest::ReadFileBytes(path), "; keep me\r\n[A]\r\nNew=31\r\n\r\n[C]\r\nFlag=1\r\n");
+    ExpectAbsent(ini, "A", "X");
+    ExpectAbsent(ini, "B", "F");
+    WriteKinds(ini, "Kinds");
+    ExpectKinds(ini, "Kinds");  // seen at once
+  }
+  {
+    TIniFile ini(path);
+    ExpectKinds(ini, "Kinds");  // and from the file
+    ExpectAbsent(ini, "A", "X");
+    EXPECT_EQ(ini.ReadInteger("A", "New", 0), 31);
   }
 }
 
@@ -102,10 +175,22 @@
   b.WriteString("S", "K2", "from b");
   EXPECT_EQ(a.ReadString("S", "K2", ""), "from b");
   EXPECT_EQ(a.ReadString("S", "K", ""), "from a");
+  // Values of each kind are shared, and so is their removal.
+  WriteKinds(a, "Kinds");
+  ExpectKinds(b, "Kinds");
+  b.DeleteKey("Kinds", "Whole");
+  ExpectAbsent(a, "Kinds", "Whole");
+  EXPECT_EQ(a.ReadString("Kinds", "Text", ""), "a=b");
+  b.EraseSection("Kinds");
+  ExpectAbsent(a, "Kinds", "Text");
+  EXPECT_FALSE(a.SectionExists("Kinds"));
+  EXPECT_EQ(a.ReadString("S", "K2", ""), "from b");
   // A change made on disk by someone else is picked up.
   a.UpdateFile();
   qytest::WriteFileBytes(path, "[S]\nK=outside\n");
   EXPECT_EQ(a.ReadString("S", "K", ""), "outside");
+  EXPECT_EQ(b.ReadString("S", "K", ""), "outside");
+  ExpectAbsent(a, "S", "K2");
 }
 
 TEST(IniFiles, BinaryValuesAndWriteFailures) {
@@ -121,6 +206,23 @@
   ini.WriteString("L", "Broken", "0A0Bzz0C");
   TMemoryStream partial;
   EXPECT_EQ(ini.ReadBinaryStream("L", "Broken", partial), 2);
+  EXPECT_EQ(partial.Bytes(), "\x0A\x0B");
+  ExpectAbsent(ini, "L", "NoPicture");
+
+  // All byte values come back, and a shorter value leaves nothing of a
+  // longer one it replaces.
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  TStringStream longer(every);
+  ini.WriteBinaryStream("L", "Picture", longer);
+  TMemoryStream all;
+  EXPECT_EQ(ini.ReadBinaryStream("L", "Picture", all), 256);
+  EXPECT_EQ(all.Bytes(), every);
+  TStringStream shorter("ok");
+  ini.WriteBinaryStream("L", "Picture", shorter);
+  TMemoryStream rest;
+  EXPECT_EQ(ini.ReadBinaryStream("L", "Picture", rest), 2);
+  EXPECT_EQ(rest.Bytes(), "ok");
 
   // A file that cannot be written is reported by the write itself.
   const String ro = tmp.str() + "/ro";
@@ -140,8 +242,15 @@
     } catch (const EIniFileException& e) {
       EXPECT_EQ(e.Message, "Unable to write to " + ro + "/x.ini");
     }
+    ExpectWritesRefused(locked, "S", "K");
   }
   ::chmod(ro.c_str(), 0755);
+  EXPECT_EQ(qytest::ReadFileBytes(ro + "/x.ini"), "[S]\nK=1\n");
+  // Once the file may be written again, it is.
+  ::chmod((ro + "/x.ini").c_str(), 0644);
+  TIniFile unlocked(ro + "/x.ini");
+  WriteKinds(unlocked, "S");
+  ExpectKinds(unlocked, "S");
 }
 
 // A hostile settings file: 200,000 sections are read and written to at a
@@ -211,6 +320,8 @@
     EXPECT_EQ(huge.TooLarge(), tooLarge);
     EXPECT_EQ(huge.ReadString("S", "k", "default"), tooLarge ? "default" : "1");
     if (tooLarge) {
+      ExpectAbsent(huge, "S", "k");
+      ExpectWritesRefused(huge, "S", "k");
       EXPECT_THROW(huge.WriteString("S", "k", "2"), EIniFileException);
       EXPECT_THROW(huge.EraseSection("S"), EIniFileException);
       huge.UpdateFile();
@@ -222,6 +333,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   TIniFile blocked(fifo);
   EXPECT_EQ(blocked.ReadString("A", "b", "default"), "default");
+  ExpectAbsent(blocked, "A", "b");
+  EXPECT_FALSE(blocked.SectionExists("A"));
+  TStringList none;
+  blocked.ReadSections(none);
+  EXPECT_EQ(none.Count(), 0);
 
   const mode_t oldMask = ::umask(022);
   TIniFile own(tmp.str() + "/own.cfg");
